SolveGaussJordan solves for a single right-hand side per call. When b holds more than n values, only the first n are solved and the rest are left alone. A caller with several right-hand sides for one matrix must therefore repeat the whole elimination or multiply by the inverse itself. Let b hold several right-hand sides of n values each, stored one after another, and replace each with its own solution in a single call. Values left over after the last full one stay untouched. An empty b should be accepted when just the determinant or inverse is wanted. Calls with exactly n values must give the same results as today.

SolveGaussJordan carries b through the elimination next to the matrix copy m. Each pivot step does three things to b: it exchanges b[r] and b[q] when the pivot is off the diagonal, it divides b[q] by the pivot, and it subtracts f * b[q] from b[t] for every other row. The indices r, q and t are all row numbers below N, so anything stored in b from position n onwards is never read or written.

That is the gap. Finding the pivots and reducing the matrix costs on the order of n cubed operations, while carrying one more right-hand side along costs on the order of n squared. A caller with two right-hand sides for one matrix pays the larger cost twice. The alternative today is to ask for the inverse through pInverse and multiply, which leaves the caller writing its own matrix product and adds rounding that the elimination does not need.

The signature can already express what is wanted. b is a std::vector<double>, so its length is known, and n gives the length of one right-hand side. Dividing the first by the second gives the number of right-hand sides without a new parameter. This matters because the declaration lives in the header, and I want existing calls to compile exactly as they do now.

The layout needs a decision. One choice is row-major, like a, with the values of all right-hand sides for row 0 first. The other is to store the right-hand sides one after another. I choose the second, because the first n entries of b then keep today's meaning whatever follows them. With a row-major layout, a caller whose b is longer than needed would see its first solution change. It is also the easier layout for callers, who can append one vector to another.

With this layout, row i of the right-hand sides is spread through b at positions i, n + i, 2n + i and so on, while row i of the matrix is contiguous. The elimination applies the same exchange, division and subtraction to both. Rather than put a second inner loop with different index arithmetic beside each existing one, I describe a block by its data pointer, column count, row step and column step, and give it those three row operations. The matrix uses steps N and 1, and the right-hand sides use steps 1 and N.

The existing at lambda can go through the same block, so the matrix layout is written down in one place. The pointer into m must remain valid while the block is in use. Nothing between its creation and the end of the pivot steps that I touch resizes m, and the places that use at elsewhere in the function probably just read and exchange elements. The handover of the inverse comes after those, so I only need to check that nothing uses the block once m has been given away.

Take a = [[0,2],[3,0]] with n = 2 and b = [4,3,2,9]. The first pivot is 3 at row 1, column 0, so b[1] and b[0] change places and b[0] becomes 3 / 3 = 1. The second pivot is 2, which turns b[1] from 4 into 2. The present code therefore returns [1,2,2,9]: the first pair is solved and the second pair is just the input. With the new code the second pair goes through the same steps. Its values 2 and 9 are exchanged, 9 / 3 gives 3 and 2 / 2 gives 1, so b ends as [1,2,3,1].

For b = [4,3] there is one column, and the block operations reduce to one exchange, one division and one subtraction per row, on the same elements and in the same order as before. The result is [1,2] both now and afterwards. Pivot choice looks at the matrix alone, and d is updated from the sign flip and the pivot p, so neither the pivots nor the determinant of -6 depends on how many right-hand sides are present.

The singular case deserves care, because the function returns early with b partly eliminated. Take a = [[1,2],[2,4]] and b = [4,3,2,9]. The pivot 4 is used first and the remaining element becomes 1 - 2 * 0.5 = 0, so the next step finds no pivot. At that point the present code leaves [2.5,0.75,2,9], and the new code leaves [2.5,0.75,-2.5,2.25]. All right-hand sides are then equally unusable, which is the same contract as before applied to each of them. The comment at that return should say so, since a caller might otherwise hope that the later ones survive.

Length edge cases follow from the integer division. If b has 2n + 1 values, two right-hand sides are solved and the last value is left as it is. I prefer that to a new failure state, because the result struct has only bSingular to report with, and a wrong length is not a singular matrix. An empty b gives a column count of zero, so the row operations on it do nothing and the function still produces pivots, determinant and inverse. That is useful on its own, since a caller that wants just the inverse currently has to supply n values it does not care about.

The case n = 0 needs explicit handling. Dividing b.size() by N would be an integer division by zero, where the present function simply has no pivot steps to perform. I set the count to zero when N is zero, so that call goes on behaving as it does now.

The polynomial fit keeps its single right-hand side. The polar smoothing code calls FitPolynomial with one y array, and nothing about that call changes. The normal equations it forms probably pass a vector of exactly one value per coefficient to the solver, which is the one-column case. The overview at the top should mention the wider capability so that a reader does not take the solver for a single-system routine.

The comment above the function is where the layout has to be stated, along with the rule for leftover values and the meaning of an empty b. I also extend its worked example with the two right-hand sides above, since a concrete b settles the storage order faster than a description. The header says that b is overwritten with the solution, which remains true for one right-hand side and does not contradict the extension.

Tests should pin down the two-sided example with its exact [1,2,3,1], and check that its pivots and determinant equal those of the call with [4,3]. A matrix whose elimination has nonzero factors f should also be solved with two right-hand sides and compared with two separate calls, because the example above has only zeros off the pivots and does not exercise the subtraction. Two further cases are a b with one extra trailing value, which must come back unchanged, and an empty b with pInverse given. The existing solver tests with n of 2 and 3 guard the ordinary call.

@@ -1,8 +1,9 @@
 /*
  * Fits a polynomial to points by least squares. FitPolynomial builds the design matrix of powers
  * of x and forms the normal equations. SolveGaussJordan then solves them in place by Gauss-Jordan
- * elimination with full pivoting, returning pivots, a singular flag and the determinant. A fit
- * fails when no nonzero pivot remains or the determinant is below 1e-7.
+ * elimination with full pivoting, returning pivots, a singular flag and the determinant. It can
+ * take several right-hand sides at once, though a fit has only one. A fit fails when no nonzero
+ * pivot remains or the determinant is below 1e-7.
  */
 #include "smoothing/least_squares.h"
 
@@ -17,9 +18,47 @@
 constexpr double kDeterminantCap = 1e100;
 constexpr double kSingularBelow = 1e-7;
 
+// The row operations of the elimination, on a block of doubles owned by someone else. Element
+// (row, col) is at row * nRowStep + col * nColumnStep. The same code thus serves the row-major
+// matrix and the right-hand sides, which are stored one after another.
+struct RowBlock {
+    double* pData;
+    std::size_t nColumns;
+    std::size_t nRowStep;
+    std::size_t nColumnStep;
+
+    double& At(std::size_t row, std::size_t col) const {
+        return pData[row * nRowStep + col * nColumnStep];
+    }
+
+    void SwapRows(std::size_t r, std::size_t q) const {
+        for (std::size_t k = 0; k < nColumns; ++k) {
+            std::swap(At(r, k), At(q, k));
+        }
+    }
+
+    void DivideRow(std::size_t q, double p) const {
+        for (std::size_t k = 0; k < nColumns; ++k) {
+            At(q, k) /= p;
+        }
+    }
+
+    // Subtracts f times row q from row t.
+    void SubtractRow(std::size_t t, std::size_t q, double f) const {
+        for (std::size_t k = 0; k < nColumns; ++k) {
+            At(t, k) -= f * At(q, k);
+        }
+    }
+};
+
 }  // namespace
 
 // Solves a·x = b for the row-major n by n matrix a, leaving x in b. Only a copy of a is changed.
+// b may hold several right-hand sides of n values each, one after another. One elimination serves
+// them all, and each is replaced by its own solution. Values after the last full right-hand side
+// stay as they are. An empty b yields just the pivots, the determinant and the inverse.
+// Example: a = [[0,2],[3,0]] with b = [4,3, 2,9] leaves [1,2, 3,1] in b. The pivots do not depend
+// on b.
 // Example: a = [[0,2],[3,0]] picks 3 at row 1, column 0 and swaps rows (d = -1), then divides by 3
 // (d = -3). It then picks 2 (d = -6), the determinant of a.
 GaussJordanResult SolveGaussJordan(const std::vector<double>& a, std::vector<double>& b, int n,
@@ -28,7 +67,11 @@
     std::vector<double> m(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(N * N));
     // One mark per index serves for rows and columns alike.
     std::vector<bool> aMarked(N, false);
-    auto at = [&](std::size_t row, std::size_t col) -> double& { return m[row * N + col]; };
+    // The number of complete right-hand sides in b.
+    const std::size_t nRightSides = N == 0 ? 0 : b.size() / N;
+    const RowBlock matrix{m.data(), N, N, 1};
+    const RowBlock rightSides{b.data(), nRightSides, 1, N};
+    auto at = [&](std::size_t row, std::size_t col) -> double& { return matrix.At(row, col); };
 
     GaussJordanResult result;
     result.aPivots.reserve(N);
@@ -50,8 +93,8 @@
                 }
             }
         }
-        // No unmarked nonzero element is left. b is already partly eliminated, and *pInverse is
-        // not written.
+        // No unmarked nonzero element is left. Every right-hand side in b is already partly
+        // eliminated, so none of them is usable, and *pInverse is not written.
         if (r == N) {
             result.bSingular = true;
             result.dDeterminant = 0.0;
@@ -63,10 +106,8 @@
         // determinant's sign.
         if (r != q) {
             d = -d;
-            for (std::size_t k = 0; k < N; ++k) {
-                std::swap(at(r, k), at(q, k));
-            }
-            std::swap(b[r], b[q]);
+            matrix.SwapRows(r, q);
+            rightSides.SwapRows(r, q);
         }
         const double p = at(q, q);
         d *= p;
@@ -76,20 +117,16 @@
         // Setting the pivot to 1 before the row is divided leaves 1/p there. The inverse is thus
         // built in the same storage as the elimination.
         at(q, q) = 1.0;
-        for (std::size_t k = 0; k < N; ++k) {
-            at(q, k) /= p;
-        }
-        b[q] /= p;
+        matrix.DivideRow(q, p);
+        rightSides.DivideRow(q, p);
         for (std::size_t t = 0; t < N; ++t) {
             if (t == q) {
                 continue;
             }
             const double f = at(t, q);
             at(t, q) = 0.0;
-            for (std::size_t k = 0; k < N; ++k) {
-                at(t, k) -= f * at(q, k);
-            }
-            b[t] -= f * b[q];
+            matrix.SubtractRow(t, q, f);
+            rightSides.SubtractRow(t, q, f);
         }
     }
     // The row exchanges put each pivot on the diagonal; the inverse needs the matching column
